An edit's MaxLength only holds for typing and for pasting with the keyboard. Text from the context menu's Paste, a middle-click paste, a drop or an input method goes past it, so a field can end up with more than its form allows. All of these should stop at the limit and cut what does not fit. A drop that is cut should count as a copy where the source allows one, and a drop with no room should be refused. Cutting must not split a surrogate pair, and Delete must work in a full field. Text set from code stays whole.

TEdit keeps its own limit in m_maxLength and does not give it to QLineEdit, because Qt's maximum would cut a longer text set from code. The price is that this class has to enforce the limit wherever the user enters text. Today it does so in one place, keyPressEvent, which works out the room left and then looks at a paste shortcut or a typed key.

Text reaches a line edit by other ways too. The context menu's Paste calls QLineEdit's own paste slot. A middle-button release inserts the selection clipboard on platforms that have one. A drop and an input method's commit each arrive as their own event. None of these passes through keyPressEvent, and mouseReleaseEvent simply hands the release to QLineEdit. Qt knows no limit, so the text goes in whole.

Take a limit of 10 and a field holding "abcdefgh", with "123456" on the clipboard. Ctrl+V gives a room of 2, inserts "12" and leaves "abcdefgh12". Choosing Paste from the context menu today gives "abcdefgh123456", which is 14 characters. With the change both ways end at "abcdefgh12".

The obvious alternative is to react to textEdited and trim the excess afterwards. I reject it because the over-long text is already in the undo history by then, so Ctrl+Z after the trim could bring it back. Listeners would also see a change to a text that should never have existed. Setting Qt's maximum only while input is handled is no better: its setter sets the text again, which costs the undo history and the caret. The text has to be cut before it goes in.

The class has no handlers of its own for menu, drop and input method events, so I use a small event filter object, EditLimiter, created in the TEdit constructor. It hangs from events(), the object that goes before the Qt base is torn down, so it does not outlive the control part of the edit. It looks at three event types. It steps in only when a limit is set and the field is enabled and writable, and otherwise the event reaches Qt as before.

For the context menu I still let Qt build its standard menu, so undo, copy and the other entries stay Qt's. Only the Paste entry is connected anew. I find it by comparing its text, up to the tab before the shortcut, with QLineEdit's own translation of "&Paste". When the clipboard fits, the entry calls paste() as before; otherwise it inserts the part that fits. A field whose context menu policy is not the default is left alone. A subclass with its own contextMenuEvent would be bypassed while a limit is set; there is probably none, but that is worth checking.

An input method commit is the easiest case, because QInputMethodEvent lets its commit string be replaced. The filter shortens the string and lets the event continue, so Qt still handles the composition text and its display. The selected text and the event's replacement length both count as room, since both give way to the new text.

A drop differs from a paste in that it goes in where it falls and does not replace the selection. Its room is therefore the limit minus the whole present length. When only a part fits, I give QLineEdit a shorter drop event with the same position, so it places the text and clears its drop caret itself. I then report the drop as a copy. If it were reported as a move, the source would probably delete its whole text although only part of it had arrived. A source that offers only a move cannot be turned into a copy this way.

When there is no room at all, the drop is ignored, so the source keeps its text. QLineEdit shows a caret while something is dragged over it and turns it off on a drop or a leave. Because the drop is swallowed in this case, the filter hands the field a drag-leave event; otherwise a stray caret could stay drawn.

The middle-button paste fits in mouseReleaseEvent, which the class already overrides. If the selection clipboard is too long, I deselect, as Qt does for this paste, and insert the part that fits. In every other case QLineEdit gets the release as today. OnMouseUp still fires afterwards either way.

Two faults in the key path belong to the same subject. First, clip.left(room) counts UTF-16 units. With 8 characters present, a limit of 10 and a clipboard of "1" followed by an emoji, the room is 2 and the cut takes "1" and half of the emoji's surrogate pair. The new fitting helper drops that half and gives just "1". Every cut goes through this helper, so the rule is the same on all ways in.

Second, the test for a typed key accepts any text starting at 0x20 or above. On platforms where Delete carries the text 0x7F, a full field with nothing selected has a room of 0, which is less than the text's size of 1, so the key is swallowed and the character after the caret stays. The helper typedChar already treats 0x7F as typing nothing, and the limit now does the same. The length test still comes before the key handlers, as it does now.

A text set from code can be longer than the limit, which makes the room negative. The helper treats that as zero and returns an empty text. The paste helper inserts only a non-empty part, because insert with an empty string would delete the selection. So a paste that cannot fit leaves the field untouched, as the shortcut does today. SetText does not meet the filter at all.

Tests should send a drop and an input method event to a TEdit with a limit and check the resulting text, including a full field where the drop must come back unaccepted. For a partial drop that offers copy and move, the action should be a copy. The menu's Paste can be triggered on the opened menu with a long clipboard. A cut that falls inside a surrogate pair and a Delete press carrying 0x7F in a full field each deserve a case. A longer text from SetText should still be kept whole, and a field with no limit should take a drop whole.

@@ -4,14 +4,23 @@
  * action from a change by code, a counter or flag is held while the input is handled. The memo,
  * combo and list-view collections keep no rows of their own but read and write the widget, while a
  * list item's sub-items are held in a list and copied into columns. A list view remembers its
- * selected item by pointer, so that pointer must be dropped before the item goes.
+ * selected item by pointer, so that pointer must be dropped before the item goes. An edit's length
+ * limit binds the user and not the code, so each way the user has to put text in is cut before the
+ * text reaches Qt.
  */
 #include "platform/Controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -79,6 +88,19 @@
         return ch.unicode();
     return original;
 }
+
+namespace {
+// The start of text that fits into room UTF-16 units; nothing when room is zero or less. A
+// surrogate pair is never split: with room for 1, an emoji gives an empty text.
+QString fitting(const QString& text, int room) {
+    if (int(text.size()) <= room)
+        return text;
+    QString part = text.left(std::max(room, 0));
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+} // namespace
 
 } // namespace detail
 
@@ -171,13 +193,117 @@
 
 // ---- TEdit ----
 
+namespace {
+
+// What the limit leaves for new text when `replaced` units of the present text give way to it.
+// Negative when code has set a text longer than the limit. Only for an edit that has a limit.
+int roomIn(const TEdit* edit, int replaced) {
+    return edit->MaxLength() - int(edit->text().size()) + replaced;
+}
+
+// Replaces the selected text with as much of text as fits. When nothing fits the selection stays,
+// which insert would delete even for an empty text.
+void insertFitting(TEdit* edit, const QString& text) {
+    const QString part = detail::fitting(text, roomIn(edit, int(edit->selectedText().size())));
+    if (!part.isEmpty())
+        edit->insert(part);
+}
+
+// Holds the user to the limit where text comes neither from a key nor from a mouse button: the
+// context menu, a drop and an input method.
+class EditLimiter : public QObject {
+public:
+    EditLimiter(TEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ContextMenu: return limited() && showMenu(static_cast<QContextMenuEvent*>(e));
+        case QEvent::Drop: return limited() && cutDrop(static_cast<QDropEvent*>(e));
+        case QEvent::InputMethod:
+            if (limited())
+                cutCommit(static_cast<QInputMethodEvent*>(e));
+            return false;
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool limited() const { return m_edit->MaxLength() > 0 && !m_edit->isReadOnly() && m_edit->isEnabled(); }
+
+    // Shows Qt's own menu with its Paste entry led through the limit.
+    bool showMenu(QContextMenuEvent* e) {
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = m_edit->createStandardContextMenu();
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // Qt may write the shortcut behind a tab in the entry's text.
+            if (action->text().section(QLatin1Char('\t'), 0, 0) != paste)
+                continue;
+            action->disconnect(m_edit);
+            QObject::connect(action, &QAction::triggered, m_edit, [edit = m_edit] {
+                const QString clip = QGuiApplication::clipboard()->text();
+                if (int(clip.size()) <= roomIn(edit, int(edit->selectedText().size())))
+                    edit->paste();
+                else
+                    insertFitting(edit, clip);
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
+
+    // A drop goes in where it falls and replaces no selected text. One that fits is left to Qt.
+    bool cutDrop(QDropEvent* e) {
+        const QString text = e->mimeData()->text();
+        const int room = roomIn(m_edit, 0);
+        if (int(text.size()) <= room)
+            return false;
+        const QString part = detail::fitting(text, room);
+        if (part.isEmpty()) {
+            // Takes away the caret Qt shows while something is dragged over the field.
+            QDragLeaveEvent leave;
+            m_edit->event(&leave);
+            e->setDropAction(Qt::IgnoreAction);
+            e->ignore();
+            return true;
+        }
+        QMimeData data;
+        data.setText(part);
+        QDropEvent shorter(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+        shorter.setDropAction(Qt::CopyAction);
+        m_edit->event(&shorter);
+        // After a move the source would delete its whole text, also the part that was cut off.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    // Shortens the committed text inside the event; Qt then handles the event as usual.
+    void cutCommit(QInputMethodEvent* e) {
+        const int replaced = int(m_edit->selectedText().size()) + e->replacementLength();
+        const QString part = detail::fitting(e->commitString(), roomIn(m_edit, replaced));
+        if (part.size() < e->commitString().size())
+            e->setCommitString(part, e->replacementStart(), e->replacementLength());
+    }
+
+    TEdit* m_edit;
+};
+
+} // namespace
+
 TEdit::TEdit(QWidget* parent) : TControl<QLineEdit>(parent) {
+    installEventFilter(new EditLimiter(this, events()));
     // textChanged also comes for a text set from code, so OnChange fires for both.
     QObject::connect(this, &QLineEdit::textChanged, events(), [this] { detail::fire(OnChange); });
 }
 
 // The limit is kept here and not handed to QLineEdit, whose own maximum would cut a longer text at
-// once. Zero or less means no limit.
+// once. keyPressEvent, mouseReleaseEvent and EditLimiter apply it to what the user puts in. Zero or
+// less means no limit.
 void TEdit::SetMaxLength(int n) {
     m_maxLength = std::max(n, 0);
 }
@@ -189,18 +315,21 @@
         // Selected text will be replaced, so it counts as free: limit 10, text of 10 and 3
         // selected leave room for 3. The result is negative when code has set a text longer than
         // the limit.
-        const int room = m_maxLength - int(text().size() - selectedText().size());
+        const int room = roomIn(this, int(selectedText().size()));
+        const QString typed = e->text();
         if (e->matches(QKeySequence::Paste)) {
             const QString clip = QGuiApplication::clipboard()->text();
             // A paste that fits goes on to Qt. One that does not is cut: with room for 4, six
-            // characters on the clipboard insert the first 4, and with no room nothing changes.
+            // letters on the clipboard insert the first 4, and with no room nothing changes.
             if (room < int(clip.size())) {
-                if (room > 0)
-                    insert(clip.left(room));
+                insertFitting(this, clip);
                 e->accept();
                 return;
             }
-        } else if (!e->text().isEmpty() && e->text().at(0).unicode() >= 0x20 && room < int(e->text().size())) {
+        } else if (!typed.isEmpty() && typed.at(0).unicode() >= 0x20 && typed.at(0) != QChar(0x7F) &&
+                   room < int(typed.size())) {
+            // 0x7F is the text of the Delete key on some platforms; it adds nothing and must work
+            // in a full field.
             e->accept();
             return;
         }
@@ -211,7 +340,18 @@
 // Calls QLineEdit directly and fires the events itself, OnClick before OnMouseUp. A release
 // outside the field is no click but still raises OnMouseUp.
 void TEdit::mouseReleaseEvent(QMouseEvent* e) {
-    QLineEdit::mouseReleaseEvent(e);
+    // Where the platform has a selection clipboard, Qt pastes it on a middle button release, at the
+    // caret and over no selected text. One too long for the limit is cut here instead.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QString pasted;
+    if (e->button() == Qt::MiddleButton && m_maxLength > 0 && !isReadOnly() && clipboard->supportsSelection())
+        pasted = clipboard->text(QClipboard::Selection);
+    if (!pasted.isEmpty() && roomIn(this, 0) < int(pasted.size())) {
+        deselect();
+        insertFitting(this, pasted);
+    } else {
+        QLineEdit::mouseReleaseEvent(e);
+    }
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton && rect().contains(p))
         detail::fire(OnClick);
